Case-insensitive matching misses letters in scripts that it claims to cover. Accented Greek vowels such as ά and Ά, and Cyrillic letters from 0x460 to 0x52F such as ґ and Ґ, are never folded, so names that differ only in their case count as different. Long s, 0x17F, is also wrongly upper-cased to ž.

Greek vowels with a single-character capital and the cased Cyrillic letters in that range should fold in both directions, and long s should stay as it is. Upper and lower folding must agree on every pair. Results for other characters must not change.

Case folding here rests on two functions, `Upper` and `Lower`, which each map one code point to one other. Each is a chain of range tests, and the two chains are written separately. `Upper` knows Greek only as 0x3B1 to 0x3C9 without 0x3C2, and Cyrillic only as 0x430 to 0x45F. `Lower` knows the matching capitals, 0x391 to 0x3A9 and 0x400 to 0x42F. Any code outside these tests falls through to `return c`.

The header promises Greek and Cyrillic without qualification, so this is a real gap. Modern Greek puts an accent on most words of more than one syllable, and its accented vowels lie outside the tested range. Ukrainian ґ, and many letters used by Kazakh, Tatar and other languages written in Cyrillic, lie above 0x45F. The wildcard masks compare names through `ToUpperU32` and folders through `ToLowerUtf8`, and the name index hashes and compares through `ToLowerUtf8`, so the gap affects both.

Take ά, 0x3AC, and its capital Ά, 0x386. Today `Upper(0x3AC)` returns 0x3AC, because that code is below 0x3B1, and `Upper(0x386)` returns 0x386. A mask typed with one therefore does not match a name stored with the other. `Lower(0x386)` also returns its input, because 0x386 is below 0x391, so the name index has the same problem. Both directions need the pair.

There is a smaller fault in Latin Extended-A. The test for 0x100 to 0x17F excludes 0x130, 0x131, 0x138 and 0x149, but not 0x17F, the long s. That code is odd and lies outside both `oddUpper` ranges, so `Upper` subtracts one and returns 0x17E, which is ž, an unrelated small letter. `Lower` leaves 0x17F alone. Its usual capital is a plain S, but S already pairs with s, so I leave long s unchanged in both directions rather than give S a second small letter.

I could add more tests to each chain. Accented Greek needs several, because its capitals do not sit at one fixed distance from the small letters, and extended Cyrillic alternates the cases in some parts with capitals on even codes and in others with capitals on odd codes. Every such rule would have to be written twice, once in each direction, and a slip in one copy would let `Upper` and `Lower` disagree. That is a poor base for twice as many ranges.

I prefer one table, `kCaseRuns`, that both functions read. A `CaseRun` holds the first and last capital, the first small letter and a step. The step is 1 where the capitals are consecutive and 2 where capitals and small letters alternate. The parity rules then disappear, because the starting codes of a run already say which parity is the capital. The pair 0xFF and 0x178 also becomes an ordinary run of one letter, although its capital has the higher code, so the rule about testing 0x178 before the range is no longer needed.

The lookup subtracts the start of the run from the code point and accepts the offset if it does not exceed the span of the capitals and is a multiple of the step. The arithmetic is unsigned, so a code below the start wraps to a very large offset and fails the same comparison. For ґ, 0x491, the run starting at 0x48A and 0x48B gives an offset of 6. That is even and within the span of 0x34, so `Upper` returns 0x48A plus 6, which is 0x490. Today it returns 0x491 unchanged. For 0x17F, no run accepts the offset, so the code comes back as it is.

The gaps between runs matter as much as the runs. The signs 0xD7 and 0xF7 stay outside, and so do the four Latin codes that are excluded today. Final sigma, 0x3C2, keeps its present treatment, because the Greek capitals split around the unassigned 0x3A2. The codes 0x390 and 0x3B0 have no single-character capital and stay as they are, which preserves the one-to-one mapping. In Cyrillic, 0x482 to 0x489 are signs and combining marks rather than cased letters. The palochka, 0x4C0, pairs with 0x4CF and needs a run of its own.

Because the table is constant, I can make `Upper` and `Lower` `constexpr` and check every listed pair at compile time. `CasePairsAgree` walks each run and requires that `Lower` turns the capital into its small letter and that `Upper` turns it back. If two runs claim the same capital or the same small letter for different partners, the build fails. The check visits only the listed pairs, so it costs little. It cannot tell whether a pair is linguistically right, so tests still have to do that.

The cost at run time is a linear scan of about twenty runs for each non-ASCII character. ASCII characters still return before the table is read, and file names are short, so a binary search would add complexity for little gain.

Callers will notice that names which differ only in the case of the newly covered letters become equal. A mask matches more of them, and a lookup in the name index that ignores case finds either spelling. The index uses the same folding for its hash and its comparison, so the two stay consistent with each other. Its buckets are probably built in memory, but it still has to be checked that no saved data depends on hashes of these folded names.

Tests should pin down ά with Ά, ώ with Ώ, ϊ with Ϊ, ґ with Ґ, and the palochka pair, each through both `ToUpperU32` and `ToLowerUtf8`. They should also fix the unchanged cases, ÿ with Ÿ, both arithmetic signs, final sigma, 0x390 and the edge 0x45F, and the newly folded edges 0x481 and 0x52F. Long s deserves its own case, with `ToUpperU32` returning 0x17F. A mixed name such as an accented Greek word with an ASCII extension would confirm that both paths work within one string.

@@ -2,6 +2,7 @@
  * Folds the case of UTF-8 text by turning it into code points through UTF-16 and mapping each code
  * point to exactly one other, so the number of characters stays the same. The upper-case result is
  * left as code points; the lower-case one is encoded again by the same route backwards.
+ * Beyond ASCII, one table of case pairs serves both directions, so that they cover the same letters.
  */
 #include "archive/CaseFold.h"
 
@@ -26,42 +27,66 @@
     return out;
 }
 
-char32_t Upper(char32_t c) {
+// A run of capitals and the small letters that pair with them, in the same order. A step of 2 means
+// that the two alternate, so that only every other code from each start belongs to the pairs.
+struct CaseRun {
+    char32_t firstUpper, lastUpper, firstLower, step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the signs 0xD7 and 0xF7 that sit among the letters. The capital of 0xFF
+    // lies in the next block.
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, {0x178, 0x178, 0xFF, 1},
+    // Latin Extended-A. The capital is the even code in some runs and the odd one in others.
+    // 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner of their own and stay as they are.
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x179, 0x17D, 0x17A, 2},
+    // Greek vowels with an accent, whose capitals are not at one fixed distance.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1}, {0x38E, 0x38F, 0x3CD, 1},
+    // Other Greek. Final sigma, 0x3C2, stays as it is, since the code 32 below it is unassigned.
+    {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic. 0x482 to 0x489 are signs and marks without case.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+constexpr char32_t Upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     if (c < 0x80) return c;
-    // 0xF7 is the division sign, which sits among the letters but has no capital.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-        // Upper and lower case alternate here, but in these two ranges the capital is the odd
-        // code: 0x13A goes to 0x139, while 0x101 goes to 0x100.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper) return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
+    for (const CaseRun& run : kCaseRuns) {
+        // A code below the start wraps to a huge offset, which the first test rejects.
+        const char32_t offset = c - run.firstLower;
+        if (offset <= run.lastUpper - run.firstUpper && offset % run.step == 0)
+            return run.firstUpper + offset;
     }
-    // Final sigma, 0x3C2, stays as it is, since the code 32 below it is unassigned.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
     return c;
 }
 
-char32_t Lower(char32_t c) {
+constexpr char32_t Lower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c < 0x80) return c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    // Must come before the range test below, which would turn the even code 0x178 into 0x179.
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper) return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
+    for (const CaseRun& run : kCaseRuns) {
+        const char32_t offset = c - run.firstUpper;
+        if (offset <= run.lastUpper - run.firstUpper && offset % run.step == 0)
+            return run.firstLower + offset;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
 }
+
+// Tells whether each pair of the table is found in both directions, with no other run in its way.
+constexpr bool CasePairsAgree() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (char32_t i = 0; i <= run.lastUpper - run.firstUpper; i += run.step) {
+            const char32_t upper = run.firstUpper + i;
+            const char32_t lower = run.firstLower + i;
+            if (Lower(upper) != lower || Upper(lower) != upper) return false;
+        }
+    }
+    return true;
+}
+static_assert(CasePairsAgree(), "two runs of kCaseRuns overlap");
 
 std::string EncodeUtf8(const std::u32string& s) {
     std::u16string units;
